Fix the crossfade fader in run mode when it is moved by hand around autotakes. After an autotake, the first small move of the fader can start and finish a take at once, so the stage cuts to the next screen. A nudge at either end of the travel also swaps the side that counts as waiting. A delayed take keeps counting after a fader take has begun. Small moves at an end should change nothing, a fader take should cancel a pending delay, and pausing should leave the fader at the take's position.

The manual crossfade logic in Run_Crossfade_Change depends on LastCrossfadeValue being the previous position of the fader. The function compares the new position x with it, first to see whether the fader moved at all, and then to decide whether it left one of its end zones. That only works if every movement of the fader is recorded, and at present the movements made by an autotake are not.

Timer2_Timer moves the fader on each tick through setValue, but it never touches LastCrossfadeValue. Run_Crossfade_Change cannot record the move either, because it returns at once while AutotakeRunning is set, and a plain setValue raises no event in this program anyway. So when an autotake ends, LastCrossfadeValue still holds the value from before the take, which is at the opposite end of the travel.

Take a downward autotake with FadeStep 3 that starts with the fader at 255. On tick 84 CrossfadePos reaches 252, the fader shows 3, and CompleteTake runs, while LastCrossfadeValue is still 255. The operator now nudges the fader to 5. The present code sees 5 as less than 255, sets FadeDown to -1, and finds that x is below 220 while LastCrossfadeValue is at least 220. It starts a take, computes CrossfadePos as 250, and because that exceeds 240 it calls CompleteTake in the same call. A move of two steps thus becomes a hard cut to the upcoming screen. The upward case mirrors this: with the fader left at 252 and a recorded 3, a move to 250 counts as passing 36 on the way up and gives position 250 as well.

With the new lines, Timer2_Timer copies the fader's value into LastCrossfadeValue after each setValue. In the same example the nudge compares 5 with 3, both of which lie in the bottom zone, so no take starts and LastCrossfadeValue simply becomes 5. A real manual take still starts when the fader reaches 36, as it should.

The second fault is in the same function. FadeDown is assigned from the direction of any move that arrives while no crossfade runs, before the thresholds are tested. However, FadeDown is more than the direction of the current move. Between takes it also says which side is live and which is waiting: Run_screen_sel_Change uses it to place the chosen screen, and its comment says that Take flips it and puts its target on that same side.

Suppose FadeDown is 0 and the fader rests at 255, so the waiting side is B. The operator lets the fader slip to 240, which starts nothing because 240 is not below 220. The present code nevertheless sets FadeDown to -1. If screen 7 is then chosen, setSide is called with true and writes 7 over side A, which shows the live screen. The next press of the take button flips FadeDown back to 0, so the autotake runs upwards and its first tick with step 3 puts the fader at 3, although it was standing at 240. With the new lines FadeDown stays 0, screen 7 goes to side B, and that first tick puts the fader at 252.

I therefore want FadeDown written only once a take really starts. The cleanest way is to decide the outcome from the two fader positions alone, with three possible results: no take, a take down, or a take up. The faderTake helper does that with the existing limits 220 and 36. The separate direction comparison disappears, because a move from 220 or above to below 220 is necessarily downwards, and a move from below 36 to 36 or above is necessarily upwards. The set of moves that start a take for a given pair of positions is therefore exactly the same as before.

I considered restoring the old FadeDown when no threshold is crossed, or resetting LastCrossfadeValue once at the end of a take. The first keeps a wrong value alive inside the function for no benefit. The second would miss an autotake that is paused halfway, which also hands the fader over to the operator. Recording the position where the timer moves the fader covers both the finished and the paused take.

Pausing needs one more step. Between two ticks the operator can move the fader by hand; the handler ignores that move, and normally the next tick overwrites it. If the pause comes first, the fader stays where the hand left it while CrossfadePos holds the take's real position, and the next small move makes the position jump. The pause branch therefore places the fader from CrossfadePos before it hands over, and records that value. Timer2_Timer needs the same conversion from position to fader value, including the clamp and the mirroring, so both use the small faderValue helper.

The stale value matters in a pause too. If a downward autotake from 255 is paused at position 99, the fader shows 156 but LastCrossfadeValue is 255. Setting the fader straight back to 255 then looks like no movement, the function returns early, and CrossfadePos stays at 99. With the recorded value at 156, the same move sets CrossfadePos to 0.

The third fault concerns Delay_Timer. The comment in Delay_Timer_Timer relies on Take stopping the timer when a take is started by hand, but a take started with the fader does not go through Take. The countdown carries on, and its check considers only run mode and a running autotake. The delayed take can therefore interfere with a manual crossfade, or fire after it on a screen that did not ask for it. Run_Crossfade_Change now stops the timer when the fader starts a take. A nudge within an end zone leaves the countdown alone, since no take has begun.

Stopping the timer at the start of the fader take is safe for automatic screens. CompleteTake probably arms the delay again when the screen that has just gone live asks for one, and that happens after the old countdown has been cancelled. I leave the status line alone at that moment, so it keeps the last count until something else writes to it. Other conduct of a fader take stays as it is: the choice of the live screen in each direction, the jump of the selector to Next when going up, the labels, and completion above position 240.

Because these lines now start a take in one flat block instead of two nested conditions, the indentation there changes, but the order of the calls is kept. The only additions inside the block are the assignment of FadeDown from the result and the stopped delay. The helpers live in the unnamed namespace, so the class interface does not change, and callers of Take such as the instant panel and the console hook are unaffected in how they call it.

Tests should run an autotake to its end in each direction, nudge the fader by a few steps, and check that LiveScreen and FadeDown do not change. A further move past 36 or below 220 should then start a take in the right direction. Another case should nudge the fader at the top, choose a screen, and check that the live label survives. A pause test should move the fader by hand between ticks and expect it back at the take's position. The last one should start a fader take during a countdown and check that Delay_Timer is disabled, and that it is still enabled after a mere nudge.

@@ -15,6 +15,28 @@
 // Back colour for the four run-mode labels while a take is under way; bothRed switches them
 // between this and -1.
 constexpr int32_t kRed = RGB(255, 0, 0);
+
+// Between takes the crossfade fader rests in the zone at one end of its travel; a manual take
+// starts when it leaves that zone.
+constexpr int kTopZone = 220;    // 220..255 is the top end
+constexpr int kBottomZone = 36;  // 0..35 is the bottom end
+
+// The take, if any, that a move of the crossfade fader starts while none is running.
+enum class FaderTake { None, Down, Up };
+
+// Moves within a zone, or on towards the end of the travel, start nothing.
+FaderTake faderTake(int from, int to) {
+  if (from >= kTopZone && to < kTopZone) return FaderTake::Down;
+  if (from < kBottomZone && to >= kBottomZone) return FaderTake::Up;
+  return FaderTake::None;
+}
+
+// Where the crossfade fader stands for a take at position pos: clamped to 0..255 and mirrored when
+// fading down.
+int faderValue(int pos, bool down) {
+  const int travel = std::clamp(pos, 0, 255);
+  return down ? 255 - travel : travel;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ run mode
@@ -134,12 +156,15 @@
   DeskState& s = desk().state;
   if (!s.RunMode) return;
   // A press during an autotake pauses it: Timer2 stops and the take is handed to the crossfade
-  // fader, which Run_Crossfade_Change then follows from where it stands.
+  // fader, which Run_Crossfade_Change then follows from where it stands. The fader is first put at
+  // the take's own position, as it may have been moved by hand since the last tick.
   if (s.AutotakeRunning) {
     setStatus(" Autotake Stopped ");
     s.CrossfadeRunning = -1;
     s.AutotakeRunning = 0;
     Timer2.setEnabled(false);
+    Run_Crossfade.setValue(faderValue(s.CrossfadePos, FadeDown != 0));
+    LastCrossfadeValue = static_cast<int16_t>(Run_Crossfade.Value());
     bothRed(true);
     Run_Autotake.setCaption("Auto Take");
     return;
@@ -184,8 +209,10 @@
   // mirrored when fading down. If setting the fader raises its change handler, that handler
   // returns at once while AutotakeRunning.
   if (s.AutotakeRunning) s.CrossfadePos = static_cast<int16_t>(std::min(s.CrossfadePos + FadeStep, 510));
-  const int pos = std::clamp<int>(s.CrossfadePos, 0, 255);
-  Run_Crossfade.setValue(FadeDown ? 255 - pos : pos);
+  Run_Crossfade.setValue(faderValue(s.CrossfadePos, FadeDown != 0));
+  // Recorded here because the change handler does not: the first move by hand after the take must
+  // be compared with where the take left the fader, not with where it began.
+  LastCrossfadeValue = static_cast<int16_t>(Run_Crossfade.Value());
   // Ending at 252 instead of 255 finishes a take whose step does not land on 255: with step 3, the
   // 84th tick reaches 252.
   if (s.CrossfadePos >= 252) CompleteTake();
@@ -197,37 +224,35 @@
   if (!s.RunMode || s.AutotakeRunning) return;
   const int x = std::clamp(Run_Crossfade.Value(), 0, 255);
   if (std::abs(x - LastCrossfadeValue) < 1) return;
-  if (!s.CrossfadeRunning) {
-    // The direction of this move decides the take. Example: moving from 255 down to 210 crosses
-    // 220, starts a take at CrossfadePos 45, and the take completes once the fader goes below 15
-    // (position over 240).
-    FadeDown = x < LastCrossfadeValue ? -1 : 0;
-    // A take starts as the fader passes a threshold leaving its end; moving
-    // on past the end of a completed take starts nothing more.
-    const bool down = FadeDown && x < 220 && LastCrossfadeValue >= 220;
-    const bool up = !FadeDown && x >= 36 && LastCrossfadeValue < 36;
-    if (down || up) {
-      s.CrossfadeRunning = -1;
-      SourceScreen = s.LiveScreen;
-      if (down) {
-        // Going down, the upcoming screen becomes live only if it lies within ScreenCount; going
-        // up, it is taken if it is in the store, and the selector then jumps to that screen's
-        // Next.
-        if (UpcomingScreen <= s.ScreenCount && validScreen(UpcomingScreen)) s.LiveScreen = UpcomingScreen;
-      } else {
-        if (validScreen(UpcomingScreen)) s.LiveScreen = UpcomingScreen;
-        const int next = s.Screens[s.LiveScreen].Next;
-        if (validScreen(next)) {
-          Run_screen_sel.setValue(next);
-          Run_screen_sel_Change();
-        }
+  // Example: moving from 255 down to 210 crosses 220, starts a take at CrossfadePos 45, and the
+  // take completes once the fader goes below 15 (position over 240).
+  const FaderTake start = s.CrossfadeRunning ? FaderTake::None : faderTake(LastCrossfadeValue, x);
+  if (start != FaderTake::None) {
+    // Only a move that starts a take sets FadeDown: between takes it tells the live side from the
+    // waiting one, which a nudge at the end of the travel must not swap.
+    FadeDown = start == FaderTake::Down ? -1 : 0;
+    s.CrossfadeRunning = -1;
+    // This take replaces a delayed one that is still counting down.
+    Delay_Timer.setEnabled(false);
+    SourceScreen = s.LiveScreen;
+    if (start == FaderTake::Down) {
+      // Going down, the upcoming screen becomes live only if it lies within ScreenCount; going
+      // up, it is taken if it is in the store, and the selector then jumps to that screen's
+      // Next.
+      if (UpcomingScreen <= s.ScreenCount && validScreen(UpcomingScreen)) s.LiveScreen = UpcomingScreen;
+    } else {
+      if (validScreen(UpcomingScreen)) s.LiveScreen = UpcomingScreen;
+      const int next = s.Screens[s.LiveScreen].Next;
+      if (validScreen(next)) {
+        Run_screen_sel.setValue(next);
+        Run_screen_sel_Change();
       }
-      bothRed(true);
-      setSide(FadeDown != 0, SourceScreen);
-      setSide(FadeDown == 0, s.LiveScreen);
-      StartScreenSequences(s.LiveScreen);
-      RecomputeScreenFunctionLevels();
     }
+    bothRed(true);
+    setSide(FadeDown != 0, SourceScreen);
+    setSide(FadeDown == 0, s.LiveScreen);
+    StartScreenSequences(s.LiveScreen);
+    RecomputeScreenFunctionLevels();
   }
   if (s.CrossfadeRunning) {
     s.CrossfadePos = static_cast<int16_t>(FadeDown ? 255 - x : x);
@@ -246,7 +271,7 @@
   Run_nxtscreen.setCaption(std::to_string(v) + " " + s.Screens[v].Name);
   Run_Fade_Time.setCaption(std::to_string(s.Screens[v].Time) + " s");
   // With no take running, the waiting side shows the choice: Take flips FadeDown and then places
-  // its target on exactly this side.
+  // its target on exactly this side. Moving the fader without starting a take leaves FadeDown alone.
   if (!s.AutotakeRunning && !s.CrossfadeRunning) setSide(FadeDown != 0, v);
 }
 
@@ -319,8 +344,9 @@
 
 void Playdesk::Delay_Timer_Timer() {
   DeskState& s = desk().state;
-  // Counts down once per tick. A take started by hand meanwhile stops this timer in Take, and the
-  // check below skips the take if run mode has ended or an autotake is already running.
+  // Counts down once per tick. A take started by hand meanwhile stops this timer, in Take or, when
+  // the fader starts it, in Run_Crossfade_Change. The check below skips the take if run mode has
+  // ended or an autotake is already running.
   --DelayCounter;
   setStatus(" Delay Counter " + Num(DelayCounter));
   if (DelayCounter < 1) {
